The time-out tests only exercise the runner's time-out. A command call can also carry its own, which should count instead, but nothing here checks that. Cover a hanging command whose own time-out is shorter than the runner's, and one whose own is longer.

The `CommandTimeout` fixture calls `proc::setTimeout` with 5000 ms, and the expectations built on it concern that runner-wide value. `proc::Options` also has a `timeout` member. When it is above 0, it is documented to be that call's time-out instead of the runner's. If `proc::run` ignored the member, or took the smaller of the two values, the present expectations would still hold, because none of them depends on a call with its own value.

I want to call `proc::run` directly, since a handler reply would only show the time-out through that handler's own wording. The command is the remount, `mount -o remount,rw /`, with the fake told to sleep 8 s. I choose two pairs of values. With the runner at 5 s and the call at 2 s, the error should read "mount: timed out after 2 s, killed"; a runner that ignored the member would say 5 s. With the runner at 1 s and the call at 3 s, it should say 3 s; taking the smaller value would give 1 s. The first pair alone would let that second mistake through.

I compare the message rather than measure elapsed time, because a wall-clock bound could fail on a busy machine while the message already names the limit that was applied. Both limits are well below the 8 s sleep, so neither case relies on what the fake does after it wakes. Each pass also expects the matching "[proc] mount" log line and waits until `sleeperRunning` is false, so a call with its own time-out must clean up the sleeping process too.

Changing the runner's value inside the test is safe, because `TearDown` restores `proc::kDefaultTimeout`. Two comments need attention. The opening one should mention the new coverage. The one in `SetUp` says that each call runs other commands before the sleeping one, which is not true of a direct `proc::run`, so it should speak of handlers. The added cost is probably about 5 s of test time, the sum of the two limits.

@@ -1,6 +1,7 @@
 // A command that hangs cannot hold a route: with the runner's time-out
 // shortened, each step whose fake command sleeps past it fails with that
 // step's own reply, the time-out is logged and the sleeping process is gone.
+// A call's own time-out counts instead of the runner's, shorter or longer.
 // Runs the handlers in the test process, inside the device sandbox.
 
 #include "handler_fixture.h"
@@ -54,7 +55,7 @@
         writeFile("/default_settings/default_settings.conf", "");
         writeFile("/etc/init/restore_to_default.conf", "");
         writeFile("/sandbox/syslog.log", "");
-        // Each call runs other commands before the one that sleeps: 5 s, so that a busy
+        // Each handler runs other commands before the one that sleeps: 5 s, so that a busy
         // machine cannot hold one of those past the time-out (the sleeper sleeps 8).
         proc::setTimeout(std::chrono::milliseconds(5000));
     }
@@ -117,4 +118,22 @@
     EXPECT_TRUE(vxtest::syslogHas("[Network::List] Errour ocour because of: start:" + timedOut));
 }
 
+TEST_F(CommandTimeout, OwnTimeoutOfACallReplacesTheRunners) {
+    writeFile("/sandbox/fakes/mount.sleep", "8\n");
+    struct Limits {
+        int runner, own; // seconds
+    };
+    for (const auto &l : {Limits{5, 2}, Limits{1, 3}}) {
+        SCOPED_TRACE(l.own);
+        proc::setTimeout(std::chrono::seconds(l.runner));
+        proc::Options opt;
+        opt.timeout = std::chrono::seconds(l.own);
+        const Error err = proc::run({"mount", "-o", "remount,rw", "/"}, opt);
+        const std::string timedOut = " timed out after " + std::to_string(l.own) + " s, killed";
+        EXPECT_EQ(err.message(), "mount:" + timedOut);
+        EXPECT_TRUE(vxtest::syslogHas("[proc] mount" + timedOut)) << vxtest::syslogText();
+        EXPECT_TRUE(vxtest::waitFor([] { return !sleeperRunning(); }));
+    }
+}
+
 } // namespace
